The quick menu gives no hint when it has nothing to show. An item whose visible caption is blank appears as an entry with no text, and a list filled with no items still looks as if it can be opened. Such an item should show a readable, translatable placeholder and remain choosable, and a list filled with no items should be greyed out until it gets some.

`fillList` builds each entry's text from `QuickCaption(entry.caption)`, doubles every "&", turns tabs into spaces and passes the result straight to `addAction`. It never checks whether any readable text is left. It also never touches the state of the sub-menu's own action, so an empty `entries` list just clears the old entries and leaves the sub-menu looking usable. In both cases the user gets a blank where the menu could say what is going on.

For the blank text, I test the result of `QuickCaption` rather than the whole caption. Only the first 50 characters are shown, so a caption that starts with 50 spaces followed by real words probably looks just as empty as one with no characters. The placeholder is "(no caption)" and goes through `Translate`, as user-visible text set at run time should. I substitute it before the "&" and tab handling, so a translation that contains either character is still displayed correctly. These steps together decide what an entry says, so they fit in one small local function, and the loop is left to build actions. Skipping such items would be simpler, but it would hide something the user can still legitimately choose.

For the empty list, I considered a disabled "(empty)" entry inside the sub-menu. That would put an action there that stands for no item, and any code that counts or walks the entries would have to know about it. Disabling `menuAction()` gives the usual greyed-out look and keeps the sub-menu's actions strictly one per item. The enabled state has to be set on every fill, not just switched off, because a list that is empty now may have items at the next rebuild.

With an entry whose ID is 7 and whose caption is a single tab, the present lines turn the tab into a space and add an entry that looks blank. The new lines show "(no caption)", and the action's data is still 7, so `itemIdOf` returns the same ID. A caption of "Save & close" gives "Save && close" both before and after. When `entries` is empty, the sub-menu's action currently keeps whatever enabled state it had. With the new lines it becomes disabled, and a later fill with one entry enables it again.

The tool tip and status tip keep carrying `entry.caption` unchanged, so readable words beyond the shown part can still be found there. A test should pin down the placeholder for an empty and a whitespace-only caption, together with the unchanged ID. It should also fill a list with nothing, check that its `menuAction()` is disabled while its `actions()` stay empty, then fill it with one item and check that it is enabled. An ordinary caption with "&" is worth asserting too, since that handling moves.

@@ -5,6 +5,24 @@
 #include <QHash>
 
 namespace keepora {
+
+namespace {
+
+// The text of an item's entry: the shown part of its caption, or a
+// placeholder if that part is blank, as an entry without text looks like a
+// gap in the menu.
+QString EntryText(const QuickEntry& entry)
+{
+    QString text = QuickCaption(entry.caption);
+    if (text.trimmed().isEmpty()) text = Translate(QStringLiteral("(no caption)"));
+    // "&" would mark a shortcut letter and vanish; a tab would start a
+    // shortcut column.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 QuickMenu::QuickMenu(QWidget* parent) : QMenu(parent)
 {
@@ -55,13 +73,11 @@
         menu->removeAction(old);
         old->deleteLater();
     }
+    // A list without items is greyed out instead of opening onto nothing; the
+    // next fill that brings items enables it again.
+    menu->menuAction()->setEnabled(!entries.isEmpty());
     for (const QuickEntry& entry : entries) {
-        // "&" would mark a shortcut letter and vanish; a tab would start a
-        // shortcut column.
-        QString text = QuickCaption(entry.caption);
-        text.replace(QLatin1Char('&'), QLatin1String("&&"))
-            .replace(QLatin1Char('\t'), QLatin1Char(' '));
-        QAction* action = menu->addAction(iconOf(entry.contentType), text);
+        QAction* action = menu->addAction(iconOf(entry.contentType), EntryText(entry));
         action->setData(entry.id);
         action->setToolTip(entry.caption);
         action->setStatusTip(entry.caption);
